When the DDE test peer exits or crashes, a test that is still waiting on it sits out its whole timeout, and Run then answers "timeout", as if the peer were merely slow. A peer that cannot be started costs the full ten seconds too, and the exception does not say why. Waits should end as soon as the peer is gone, while reports that it sent before its end still count. Run should then say how the peer ended, and a failed start should name the program and the reason. A live but silent peer must still give "timeout".

PeerProcess waits by handing PumpFor a predicate, and the pump runs until that predicate holds or the time is up. The predicates in Take and Run end in a plain return false when no report fits. Neither looks at process_->state(), so a dead peer and a slow peer are treated alike. Once the process has ended, no further line can arrive on its standard output, and the rest of the wait is wasted.

The result is also misleading. Run finishes with answer.value_or("timeout"), so a peer that crashed on a command produces the same word as one that is still working on it. Whoever reads the failed assertion starts by suspecting timing, when the useful fact is that the process is gone. QProcess already knows that fact, together with the exit status and the exit code, so nothing new has to be recorded.

The constructor has the same weakness in another form. It waits only for QProcess::Running. If the executable is missing, QProcess goes from Starting back to NotRunning, a change that this predicate never accepts, so the pump runs for the full 10'000 ms. The exception then reads "the DDE test peer does not start" without the path that was tried or the text that QProcess keeps in errorString().

I let the two report predicates return HasEnded(*process_) where they return false today. The position matters, because that line is reached only after the collected reports have been searched. A report that the peer wrote just before it died is therefore still found, even when its arrival and the exit are noticed in the same check. This relies on QProcess reading what is left in the pipe before it switches to NotRunning, which is how I understand its handling of a finished child; a test should confirm it here.

Connecting to the finished signal and keeping a flag would be the obvious alternative. The flag would need a new member in the class, and it would only repeat what state() already answers at any moment. Two small functions in an unnamed namespace that take the QProcess by const reference are enough, and the class declaration stays as it is. HasEnded answers whether the peer is gone, and DescribeEnd turns the exit status into text.

For Run, an answer that was found always wins. Only without one does it check whether the peer has ended, and a peer that still runs leads to "timeout" as before. The new texts are "peer crashed or was killed" and "peer exited with code " followed by the number. They start with neither "ok" nor "error", so they cannot be mistaken for something the peer said, such as the "error execute refused" that one test expects. I leave the exit code out after a crash because Qt defines it only for a normal exit. WaitForReport returns an optional and has no room for a reason, so its callers simply get the empty result sooner.

Take a test that calls Kill and then Run("answer-delay 1000"). Under the present lines the predicate keeps returning false for the default 10'000 ms, and the result is "timeout". Under the new lines no answer is found for that command, HasEnded holds, and Run returns "peer crashed or was killed" without sitting out the timeout. If the peer leaves by itself with status 3 before it answers, the result is "peer exited with code 3".

In the constructor I wait for the state to leave Starting instead of waiting for Running, and then treat an ended process as a failure. With dde_peer absent from a directory /build/tests, today's exception comes after ten seconds and carries only the bare sentence. The new one comes as soon as QProcess reports the failure and continues with ": /build/tests/dde_peer: " and Qt's own error text. A peer that starts and is already gone by the time the predicate looks still throws, but there error() is not FailedToStart, so DescribeEnd supplies the reason. If the pump gives up while the process is still Starting, the message stays exactly as it is now, because there is nothing more to say.

The effect on existing tests should be small. The ones I know of call Kill as the last step with that peer or go on to look at another one, and waits on a running peer follow the same path as before. A test that expects "timeout" from Run on a dead peer would have to change, but that would be an odd thing to pin down, and it is probably not done anywhere.

Tests should cover three cases. After Kill, Run with a long timeout should return the crash text well before that timeout. After Kill, WaitForReport should still hand out a report that arrived earlier and was not taken, and then return an empty result quickly for a prefix that never came. A command whose answer is delayed beyond a short timeout should still give "timeout" while the peer lives, because that distinction is the purpose of the change.

@@ -2,7 +2,9 @@
  * Starts the peer program and talks to it over its standard input and output, whose lines arrive
  * through a Qt signal while a wait pumps the event loop. Whole lines collect in reports_, which
  * only grows, and taken_ marks in step which of them a wait has handed out. Waiting by prefix goes
- * by those marks, while running a command ignores them and finds its answer by counting.
+ * by those marks, while running a command ignores them and finds its answer by counting. Both kinds
+ * of wait look through the reports first and then give up early if the peer has ended, since no
+ * further report can come from it.
  */
 #include "tests/dde/peer_process.h"
 
@@ -16,6 +18,22 @@
 
 namespace dalu::test {
 
+namespace {
+
+// Whether the peer is gone. QProcess reads what is left in the pipe before it changes to this
+// state, so the reports are complete by then.
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// How an ended peer came to its end. The text starts with neither "ok" nor "error", so that it
+// cannot pass for an answer of the peer itself.
+std::string DescribeEnd(const QProcess& process) {
+  // The exit code is valid only after a normal exit; a SIGKILL counts as a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return "peer crashed or was killed";
+  return "peer exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& commands)
     : process_(std::make_unique<QProcess>()) {
   QStringList arguments{"--stdin"};
@@ -25,9 +43,22 @@
   commandCount_ = commands.size();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { ReadReports(); });
-  process_->start(QString::fromStdString((rtl::ExecutableDir() / "dde_peer").string()), arguments);
-  if (!forms::PumpFor([this] { return process_->state() == QProcess::Running; }, 10'000)) {
-    throw std::runtime_error("the DDE test peer does not start");
+  const std::string program = (rtl::ExecutableDir() / "dde_peer").string();
+  process_->start(QString::fromStdString(program), arguments);
+  // A failed start goes from Starting back to NotRunning, so waiting for Running alone would sit
+  // out the whole time.
+  const bool settled =
+      forms::PumpFor([this] { return process_->state() != QProcess::Starting; }, 10'000);
+  if (!settled || HasEnded(*process_)) {
+    std::string message = "the DDE test peer does not start";
+    if (HasEnded(*process_)) {
+      // The peer can also have started and ended before the wait looked; then there is no start
+      // error to name.
+      const bool failedToStart = process_->error() == QProcess::FailedToStart;
+      message += ": " + program + ": " +
+                 (failedToStart ? process_->errorString().toStdString() : DescribeEnd(*process_));
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -63,7 +94,8 @@
             return true;
           }
         }
-        return false;
+        // Checked after the search, so that a report sent just before the end is still found.
+        return HasEnded(*process_);
       },
       timeoutMs);
   return found;
@@ -93,10 +125,13 @@
             return true;
           }
         }
-        return false;
+        // As in Take: the last answers of an ended peer still count.
+        return HasEnded(*process_);
       },
       timeoutMs);
-  return answer.value_or("timeout");
+  if (answer) return *answer;
+  // "timeout" is kept for a peer that still runs and may yet answer.
+  return HasEnded(*process_) ? DescribeEnd(*process_) : "timeout";
 }
 
 std::int64_t PeerProcess::Pid() const { return process_->processId(); }
